The AMR-NB tests check the decoder's two routes, memory and file, unevenly. What the in-memory decoder makes of the tone is never compared with the reference. The test with frames of every kind compares frame sizes, not positions, and cuts one frame at one point. The longest voice is tried only with one-byte frames, so a two-minute recording at 12.2 kbit/s, the largest file we accept, is never decoded. Please hold both routes to the same damaged, mixed and full-length input, including a damaged magic and a file one byte over the size limit. Keep all existing checks.

AmrCodec has two ways to decode a voice. `decode` takes the bytes of a file and returns all samples, and `decodeToWavFile` goes from file to file, a second at a time. The second one is meant for a downloaded voice that has to become playable. The two probably share most of their code, but a test should not rely on that, because the file route has its own size check and writes its own output.

In the tone test, only the file route is held to the reference decoder. `back` comes from `decodeToWavFile` and must correlate with GStreamer's result at 0.99 or better. In the other checks that I am changing, the in-memory route has to return the right number of samples and nothing more. A decoder that returned 24000 zeros from `decode` would satisfy a check on the count alone, so the tone belongs on that route too.

The test with every frame type has a gap in the opposite direction. It builds ten frames of different types, then reads them with `frames(withMagic(all))` and compares each size. The returned frames are spans into the argument, and that argument is a temporary vector that is gone after the statement. Sizes can still be read from such spans, but their contents and addresses are no longer usable, so the test cannot check where each frame was found. If I keep the file in a named variable, the spans stay valid and their positions can be compared.

With those ten frames the expected positions are simple. The magic is 6 bytes, so the first frame starts at byte 6, the second at 19 after a 13-byte frame, and the third at 33 after a 14-byte one. Today a reader that reported the right sizes but started every span one byte late would pass. With the position check it fails at the first frame, where 7 is found instead of 6.

The cut case is narrow. The test takes `13 + 10` bytes of the frames, which is one whole frame of type 0 and 10 of the 14 bytes of a type 1 frame, and expects one frame. A download can stop anywhere, including directly after a header byte or one byte before the end of a frame. Those are the two places where an off-by-one in the comparison would show, and neither is tried.

I therefore sweep the cut. For each kind of frame I build a file of two equal frames and keep from 1 to `size - 1` bytes of the second. For comfort noise, whose frame is 6 bytes, keeping 3 gives a file of 6 + 6 + 3 = 15 bytes. The reader must find one frame of 6 bytes, and both routes must give 160 samples. A no-data frame is a single byte, so its loop has no iterations, which is right because it cannot be cut.

I keep one whole frame in front of the cut on purpose. A file with the magic and no complete frame is clear for `frames`, since the present test already expects an empty list for the magic alone. What `decodeToWavFile` does with no samples at all is not settled by the header's comments, so I make no assumption about it.

The magic needs similar care. The present checks refuse a file without the magic and one that holds only its first five bytes, both in memory. I want each of the six bytes altered in turn, and a file that ends after each length from 0 to 5, refused by `frames`, by `decode` and by the file route. A wide-band file is a useful named case, because its magic shares the first five bytes with ours and differs at the sixth. An intact file goes through first, so that the refusals cannot come from a file route that refuses everything.

The length limit has the most practical gap. The accepted case is `maxFrames` frames of no data, one byte each, so the file is only 6006 bytes. The header sets the limit of the file route at `maxFileBytes`, which is 6 + 6000 * 32 = 192006 bytes. If that bound were too low, at 100000 bytes for example, the present cases would still pass, while a real two-minute voice in the mode that our encoder writes would be refused.

So the cases in the allocation test gain a frame kind, and the two-minute and one-frame-more cases run with 12.2 kbit/s frames as well. The existing memory bounds still suit them. The stricter one is a quarter of 1,920,000 bytes, or 480,000, and loading a 192006-byte file in one block stays well below it. That leaves the allocation checks exactly as strict as they are now.

The byte limit also deserves a test of its own, for the file route only. A file of exactly `maxFileBytes` must decode to all 960,000 samples. With its last byte missing it holds 5999 whole frames and must give 959,840. With one byte too many it must be refused with "the voice is too long", the same text that the 20 MiB case already expects. I do not ask the in-memory route about the extra byte, because `maxFileBytes` is documented as a rule for files, and a stray byte after 6000 whole frames is a different question there.

For the shared input I prefer a few helpers over more copies of the same setup. The table of header bytes and sizes moves out of the one test that owns it, because the cut sweep needs it as well. `framesOf` builds any number of frames of one kind and replaces `noDataFrames`, which could make only one kind. It fills one vector and then sets the header bytes, so the 20 MiB input needs no insertion per frame.

`decodeThroughFiles` writes the bytes, decodes them into a WAV file and reads the samples back. It also checks that the WAV file exists exactly when decoding succeeded, so every refusal that goes through it checks that nothing is left behind. It deletes the WAV file of an earlier call first, since a leftover would make a clean refusal look wrong. It returns nothing for a refusal, just as `decode` does, so the two routes read alike in the tests.

I considered comparing the two routes sample for sample and decided against it. The header promises 160 samples for each frame, not identical output from two separate entry points. For the tone, both are measured against the same reference with the same threshold, which is the evidence that matters for sound. For the filler frames, whose sound means nothing, I compare only the counts. The padded 161-sample voice gets the same treatment and must give 320 samples by the file route too.

@@ -1,6 +1,7 @@
 // The AMR-NB voice files: a recorded tone encoded into 12.2 kbit/s frames that GStreamer's own
-// decoder reads back as the tone, our decoding of them beside its, the frame reader on frames of
-// every mode and on damaged files, and the WAV formats the encoder refuses.
+// decoder reads back as the tone, our decoding of them beside its, both decoding routes (in memory
+// and from file to file) on frames of every mode, on damaged files and on the longest voice, and
+// the WAV formats the encoder refuses.
 #include "platform/media/AmrCodec.h"
 #include "platform/media/WavFile.h"
 #include "tests/media/LargestAllocation.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -20,8 +23,10 @@
 // Checks the voice codec from both sides: what it encodes is read back by an independent decoder,
 // and what it decodes is compared with that decoder's result. The helpers make tones and build
 // files in memory from the magic and raw frames, so damaged or oversized input can be written byte
-// by byte. Files go through a test environment's own folder. The last test also watches the
-// largest allocation while a file is decoded, since a refusal has to come before memory is taken.
+// by byte. Files go through a test environment's own folder; decodeThroughFiles takes the bytes of
+// a voice that way, so that both decoding routes can be given the same input. The last test also
+// watches the largest allocation while a file is decoded, since a refusal has to come before memory
+// is taken.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,14 +49,54 @@
     return file;
 }
 
-// The magic and `count` one-byte frames of type 15 (no data).
-std::vector<std::uint8_t> noDataFrames(std::size_t count) { return withMagic(std::vector<std::uint8_t>(count, 0x7C)); }
+// A header byte and the size of its frame, this byte included. The frame type sits in bits 3 to 6:
+// 0x3C gives 7, 0x44 gives 8 and 0x7C gives 15.
+struct FrameKind {
+    std::uint8_t header;
+    std::size_t size;
+};
+
+// Frame types 0 to 7 (the modes), 8 (comfort noise) and 15 (no data).
+constexpr FrameKind frameKinds[] = { { 0x04, 13 }, { 0x0C, 14 }, { 0x14, 16 }, { 0x1C, 18 }, { 0x24, 20 }, { 0x2C, 21 },
+    { 0x34, 27 }, { 0x3C, 32 }, { 0x44, 6 }, { 0x7C, 1 } };
+constexpr FrameKind mr122Frame { 0x3C, AmrCodec::mr122FrameBytes };
+constexpr FrameKind noDataFrame { 0x7C, 1 };
+
+// `count` frames of one kind, without the magic. The filler only takes up room; it is no sound.
+std::vector<std::uint8_t> framesOf(const FrameKind& kind, std::size_t count)
+{
+    std::vector<std::uint8_t> frames(count * kind.size, 0x55);
+    for (std::size_t at = 0; at < frames.size(); at += kind.size)
+        frames[at] = kind.header;
+    return frames;
+}
 
 // The stream is a temporary and closes at the end of the statement, so the file is complete before
 // the caller reads it.
 void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The samples of `file` by the file route: written out, decoded into a WAV file and read back. None
+// when it is refused, and then no WAV file may be left.
+std::optional<std::vector<std::int16_t>> decodeThroughFiles(
+    const TestEnvironment& env, const std::vector<std::uint8_t>& file, std::string* why = nullptr)
+{
+    const auto amr = env.root() / "route.amr", wav = env.root() / "route.wav";
+    // The WAV file of an earlier call would look like one left by a refusal.
+    std::filesystem::remove(wav);
+    writeAll(amr, file);
+    const bool decoded = AmrCodec::decodeToWavFile(amr, wav, why);
+    EXPECT_EQ(std::filesystem::exists(wav), decoded);
+    if (!decoded)
+        return std::nullopt;
+    auto back = WavFile::read(wav);
+    if (!back) {
+        ADD_FAILURE() << "the decoded WAV file cannot be read";
+        return std::nullopt;
+    }
+    return back->samples;
 }
 
 }
@@ -92,6 +137,11 @@
     // The two decoders are compared by correlation, which leaves room for small differences
     // between them.
     EXPECT_GE(bestCorrelation(back->samples, *reference, 400), 0.99);
+    // The in-memory route is held to the same reference.
+    auto direct = AmrCodec::decode(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->size(), 24000u);
+    EXPECT_GE(bestCorrelation(*direct, *reference, 400), 0.99);
 }
 
 TEST(AmrCodec, APartialLastFrameIsPaddedWithSilence)
@@ -106,37 +156,41 @@
     auto decoded = AmrCodec::decode(AmrCodec::encode(odd));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 320u);
+    TestEnvironment env;
+    auto filed = decodeThroughFiles(env, AmrCodec::encode(odd));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->size(), 320u);
 }
 
 TEST(AmrCodec, TheReaderKnowsEveryModeAndStopsAtADamagedEnd)
 {
-    // Header bytes of frame types 0 to 7 (the modes), 8 (comfort noise) and 15 (no data).
-    struct Case {
-        // The frame type sits in bits 3 to 6: 0x3C gives 7, 0x44 gives 8 and 0x7C gives 15. The
-        // size includes this header byte.
-        std::uint8_t header;
-        std::size_t size;
-    } cases[] = { { 0x04, 13 }, { 0x0C, 14 }, { 0x14, 16 }, { 0x1C, 18 }, { 0x24, 20 }, { 0x2C, 21 }, { 0x34, 27 },
-        { 0x3C, 32 }, { 0x44, 6 }, { 0x7C, 1 } };
+    TestEnvironment env;
     std::vector<std::uint8_t> all;
-    for (const auto& c : cases) {
-        EXPECT_EQ(AmrCodec::frameBytes(c.header), c.size) << int(c.header);
-        // The filler only takes up room; this test checks sizes, not sound.
-        std::vector<std::uint8_t> frame(c.size, 0x55);
-        frame[0] = c.header;
+    for (const auto& kind : frameKinds) {
+        EXPECT_EQ(AmrCodec::frameBytes(kind.header), kind.size) << int(kind.header);
+        const auto frame = framesOf(kind, 1);
         all.insert(all.end(), frame.begin(), frame.end());
     }
-    auto found = AmrCodec::frames(withMagic(all));
+    // The frames found are views into the file, so it has to outlive them.
+    const auto file = withMagic(all);
+    auto found = AmrCodec::frames(file);
     ASSERT_TRUE(found);
     // Frames follow each other without an index, so one wrong size would shift the reader and
     // spoil all that come after it.
-    ASSERT_EQ(found->size(), std::size(cases));
-    for (std::size_t i = 0; i < found->size(); ++i)
-        EXPECT_EQ((*found)[i].size(), cases[i].size);
-    auto decoded = AmrCodec::decode(withMagic(all));
+    ASSERT_EQ(found->size(), std::size(frameKinds));
+    std::size_t at = AmrCodec::magic.size();
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        EXPECT_EQ((*found)[i].size(), frameKinds[i].size);
+        EXPECT_EQ(std::size_t((*found)[i].data() - file.data()), at) << "frame " << i;
+        at += frameKinds[i].size;
+    }
+    auto decoded = AmrCodec::decode(file);
     ASSERT_TRUE(decoded);
     // Even the one-byte frame stands for 160 samples of time, so ten frames give 1600.
-    EXPECT_EQ(decoded->size(), std::size(cases) * 160);
+    EXPECT_EQ(decoded->size(), std::size(frameKinds) * 160);
+    auto filed = decodeThroughFiles(env, file);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->size(), decoded->size());
 
     // A last frame cut short is left out; a file without the magic is none.
     std::vector<std::uint8_t> cut(all.begin(), all.begin() + 13 + 10);
@@ -146,6 +200,56 @@
     EXPECT_EQ(AmrCodec::frames(withMagic({}))->size(), 0u);
     EXPECT_FALSE(AmrCodec::frames(all));
     EXPECT_FALSE(AmrCodec::decode(std::vector<std::uint8_t>(AmrCodec::magic.begin(), AmrCodec::magic.end() - 1)));
+}
+
+// A download can break off at any byte; the frame that came whole before it stays playable.
+TEST(AmrCodec, AFrameCutAtAnyByteIsLeftOutByBothRoutes)
+{
+    TestEnvironment env;
+    for (const auto& kind : frameKinds) {
+        // One whole frame, then the first `kept` bytes of a second one. A no-data frame is a
+        // single byte and cannot be cut.
+        const auto two = withMagic(framesOf(kind, 2));
+        for (std::size_t kept = 1; kept < kind.size; ++kept) {
+            SCOPED_TRACE("header " + std::to_string(kind.header) + ", bytes kept " + std::to_string(kept));
+            auto cut = two;
+            cut.resize(two.size() - (kind.size - kept));
+            auto found = AmrCodec::frames(cut);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(found->size(), 1u);
+            EXPECT_EQ((*found)[0].size(), kind.size);
+            auto decoded = AmrCodec::decode(cut);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size(), 160u);
+            auto filed = decodeThroughFiles(env, cut);
+            ASSERT_TRUE(filed);
+            EXPECT_EQ(filed->size(), 160u);
+        }
+    }
+}
+
+TEST(AmrCodec, ADamagedMagicIsRefusedByBothRoutes)
+{
+    TestEnvironment env;
+    const auto good = withMagic(framesOf(mr122Frame, 2));
+    ASSERT_TRUE(decodeThroughFiles(env, good));
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& file) {
+        EXPECT_FALSE(AmrCodec::frames(file));
+        EXPECT_FALSE(AmrCodec::decode(file));
+        EXPECT_FALSE(decodeThroughFiles(env, file));
+    };
+    for (std::size_t i = 0; i < AmrCodec::magic.size(); ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        auto damaged = good;
+        damaged[i] = '?';
+        expectRefused(damaged);
+        // The file ends just before this byte.
+        damaged.resize(i);
+        expectRefused(damaged);
+    }
+    // A wide-band file shares the first five bytes and differs at the sixth.
+    const std::string wideBand = "#!AMR-WB\n";
+    expectRefused(std::vector<std::uint8_t>(wideBand.begin(), wideBand.end()));
 }
 
 TEST(AmrCodec, OnlyEightKilohertzSixteenBitMonoIsEncoded)
@@ -197,6 +301,29 @@
     EXPECT_FALSE(std::filesystem::exists(env.root() / "text-back.wav"));
 }
 
+// The file route refuses by size before it reads. Its limit is two minutes of the largest frames, so
+// a whole voice at 12.2 kbit/s has to fit to the byte.
+TEST(AmrCodec, TheFileRouteTakesTheLargestFileAndNotAByteMore)
+{
+    TestEnvironment env;
+    auto file = withMagic(framesOf(mr122Frame, AmrCodec::maxFrames));
+    ASSERT_EQ(file.size(), AmrCodec::maxFileBytes);
+    auto whole = decodeThroughFiles(env, file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), AmrCodec::maxFrames * AmrCodec::samplesPerFrame);
+
+    auto shorter = file;
+    shorter.pop_back();
+    auto cut = decodeThroughFiles(env, shorter);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), (AmrCodec::maxFrames - 1) * AmrCodec::samplesPerFrame);
+
+    file.push_back(mr122Frame.header);
+    std::string why;
+    EXPECT_FALSE(decodeThroughFiles(env, file, &why));
+    EXPECT_EQ(why, "the voice is too long");
+}
+
 // A voice holds at most two minutes. A small file of one-byte frames can say far more: it is refused
 // before any samples are reserved for it (20 MiB of such frames would ask for 6.7 GB).
 TEST(AmrCodec, AFileOfMoreFramesThanAVoiceHoldsIsRefusedBeforeItsSamplesAreReserved)
@@ -207,17 +334,20 @@
     const std::size_t wholeVoiceBytes = AmrCodec::maxFrames * AmrCodec::samplesPerFrame * 2;
     struct Case {
         const char* name;
+        FrameKind kind;
         std::size_t frames;
         bool decodes;
     } cases[] = {
-        { "two minutes", AmrCodec::maxFrames, true },
-        { "one frame more", AmrCodec::maxFrames + 1, false },
-        { "20 MiB", std::size_t(20) << 20, false },
+        { "two minutes", noDataFrame, AmrCodec::maxFrames, true },
+        { "two minutes at 12.2 kbit/s", mr122Frame, AmrCodec::maxFrames, true },
+        { "one frame more", noDataFrame, AmrCodec::maxFrames + 1, false },
+        { "one frame more at 12.2 kbit/s", mr122Frame, AmrCodec::maxFrames + 1, false },
+        { "20 MiB", noDataFrame, std::size_t(20) << 20, false },
     };
     for (const auto& c : cases) {
         // Built before the watch starts, so the 20 MiB input does not count as an allocation of
         // the decoder.
-        const auto file = noDataFrames(c.frames);
+        const auto file = withMagic(framesOf(c.kind, c.frames));
         {
             LargestAllocation watch;
             ASSERT_TRUE(watch.counting());
